The time limits in PtyPair's `write()` and `read()` do not hold. `write()` is meant to give up after about two seconds of a full buffer, but it adds up every short pause of a slow reader and fails although data is still moving. If signals keep arriving, it may never give up at all. `read()` returns empty as soon as a signal interrupts its wait, well before `timeoutMs` is over. Make `write()` give up only after about two seconds without progress, or on a real error, and make `read()` wait its full time for the first byte, whatever signals arrive.

Both transfer functions of `PtyPair` wait with `poll()`, and both misread what `poll()` tells them. In `write()`, a full buffer leads to `::poll(&pfd, 1, 100)`, and `stalls` goes up only when that call returns 0. In `read()`, any result of `poll()` that is 0 or less ends the call with an empty `QByteArray`. Neither function treats -1 with `EINTR` as what it is, namely a wait that was cut short and says nothing about the line.

The first fault in `write()` is that `stalls` is never reset. The comment promises to give up after about two seconds of a full buffer because nobody reads the other side, but the counter covers the whole call. Suppose the reader makes room every 250 ms during a large transfer. Each time the buffer fills, two polls of 100 ms run out and the third one succeeds, so every round adds 2 to `stalls`. After ten rounds the counter is at 20, the loop ends and `write()` returns false, although the reader made room in each of the earlier rounds. The limit then punishes a slow reader, while the comment aims it at an absent one.

The second fault is the opposite one. Suppose nobody reads, and a handled signal arrives every 50 ms, for instance from an interval timer. Each 100 ms poll returns -1 before its time is up, `stalls` stays at 0, and the loop retries the write without end. That is exactly the hang the limit is there to prevent. The same happens, without any sleep, if `poll()` reports only an error or hangup condition: the result is above 0, nothing is counted, and the loop spins.

In `read()` the damage is an early return. With `timeoutMs` at 1000 and a signal after 30 ms, `poll()` returns -1, the test `<= 0` is true, and the caller gets an empty result 970 ms too soon. To the caller this looks just like a silent device. On Linux `poll()` is not restarted after a handler, even if the handler is installed with `SA_RESTART`, so the way the handler was set up does not help. A process that starts child programs probably sees such a signal whenever one of them exits, which would make a failure of this kind intermittent and hard to trace.

The common cause is that time is inferred from how `poll()` returns instead of being measured. I therefore want a clock. `QElapsedTimer` comes from Qt Core, which already supplies `QByteArray` here, and on the platforms with pseudo-terminals it normally runs on the monotonic clock, so a change of the system time does not disturb it. A small helper, `timeLeft()`, computes what remains of a limit, and `waitReady()` polls again with that remainder for as long as the failure is `EINTR`. An interruption then neither ends the wait nor extends it.

I considered smaller repairs. Setting `stalls` back to 0 after a successful write cures the slow reader but leaves the endless loop under signals. Counting an interrupted poll as a stall cures that loop, but then twenty quick signals could use up the whole allowance within a few milliseconds. Retrying the poll in `read()` with the original `timeoutMs` is wrong as well, because regular signals would push the end of the wait back each time. Measuring the elapsed time avoids all three problems, and both functions can share it.

For `write()` the clock has to mean time without progress, so it starts with the call and restarts whenever `::write` accepts bytes. In the example with room every 250 ms, each wait ends far below the 2000 ms limit and the transfer continues until `left` is 0. With no reader and a signal every 50 ms, the remainder shrinks from one poll to the next until a poll times out, and `write()` returns false about two seconds after the last accepted byte. A caller can notice that a large write to a slow reader may now take more than two seconds in all. That is intended, and the comment above the loop should say so.

The error branch also becomes more exact. `EINTR` from `::write` itself needs no wait, since the buffer may well have room, so the loop simply tries again. `EAGAIN` is the only case that waits. Any other `errno` returns false, as it does at present. `waitReady()` checks `revents` for the requested event, so an error or hangup without `POLLOUT` makes `write()` return false straight away instead of spinning.

For `read()` two values of `timeoutMs` need care. With 0, `timeLeft()` yields 0 and the call still only looks at what is there. A negative value means an unlimited wait to `poll()`, so `timeLeft()` passes it through unchanged; clamping it to 0 would silently turn a blocking wait into a quick look. The existing demand for `POLLIN` in `revents` stays, now inside the helper.

The loop that collects the bytes has the same weakness on a smaller scale. It stops at any `n <= 0`, so a `::read` that fails with `EINTR` would end it while more data may be waiting. On a descriptor that does not block this should be rare, but the remedy is a single check before the existing one, and it keeps one rule for the whole class: an interruption is never taken for an answer.

Tests should pin down three things. A write larger than the buffer, with a reader that pauses several times for a total of more than two seconds, must return true and deliver every byte. The same write with no reader, while an interval timer fires every 50 ms with a handler that does nothing, must return false after roughly two seconds. A `read(1000)` that is interrupted early and gets its first byte at about 500 ms must return that byte. The time bounds in such tests should be generous, because a loaded machine can delay any of these waits.

@@ -1,4 +1,6 @@
 #include "sim/pty.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,24 +58,56 @@
     masterFd = -1;
 }
 
+namespace {
+
+// How long write() puts up with a full buffer that nobody empties.
+const int writeStallMs = 2000;
+
+// What is left of limitMs since the clock was started, never less than 0.
+// A negative limit means no limit, as it does for poll().
+int timeLeft(const QElapsedTimer &clock, int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Waits until fd is ready for events, or until limitMs have passed since the
+// clock was started. A signal interrupts poll(), but it neither ends this
+// wait nor extends it. Returns false on timeout or if poll() reports
+// something else than the events asked for.
+bool waitReady(int fd, short events, const QElapsedTimer &clock, int limitMs)
+{
+    struct pollfd pfd = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, timeLeft(clock, limitMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & events) != 0;
+}
+
+} // namespace
+
 bool PtyPair::write(const QByteArray &data)
 {
     const char *p = data.constData();
     qint64 left = data.size();
-    // Give up after about two seconds of a full buffer (nobody reading the
-    // other side) instead of hanging the caller.
-    int stalls = 0;
-    while (left > 0 && masterFd >= 0 && stalls < 20) {
+    // Give up after about two seconds without progress (nobody reading the
+    // other side) instead of hanging the caller. A slow reader that keeps
+    // making room may take longer than that in all.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (left > 0 && masterFd >= 0) {
         ssize_t n = ::write(masterFd, p, size_t(left));
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                struct pollfd pfd = {masterFd, POLLOUT, 0};
-                if (::poll(&pfd, 1, 100) == 0)
-                    ++stalls;
+            if (errno == EINTR)
                 continue;
-            }
+            if (errno == EAGAIN
+                && waitReady(masterFd, POLLOUT, sinceProgress, writeStallMs))
+                continue;
             return false;
         }
+        sinceProgress.restart();
         p += n;
         left -= n;
     }
@@ -85,12 +119,15 @@
     QByteArray out;
     if (masterFd < 0)
         return out;
-    struct pollfd pfd = {masterFd, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    if (!waitReady(masterFd, POLLIN, sinceCall, timeoutMs))
         return out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(masterFd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, int(n));
